The damaged-page test can pass without showing that a cut page was read. A scratch page that fails to reach the disk goes unnoticed, and any log line naming the page satisfies the check for a cut. Nothing looks at how much of the page was loaded. A page written wrongly should fail the test. When the cut falls at or after the start of `</layout>`, the log should say that the file ends before its closing tag, and the page should hold as many direct child widgets as the uncut page. Otherwise real regressions can hide behind a passing test.

The fixture writes some bytes to a scratch file, loads that file as a menu page and returns the log lines that contain the page's game path. For an uncut page the test wants that list to be empty, and for a cut page it wants the list to be non-empty. The second condition is the weak one, because it asks only for a line that contains the path. It never asks what the line says, or whether the page that was loaded is the one the test meant to load.

The first hole is in `LinesNaming` itself. The file is written through a temporary `std::ofstream`, and the stream's state is dropped at the end of the statement. If the open fails, the file from the previous load may still be in place. If the disk is full, the file may be empty or shorter than intended. The loader logs a line for a missing file, and also for one without any tag, and both lines probably name the page. Each of these accidents would therefore look like a cut page that was reported correctly.

Take a page of 1000 bytes cut to 500, where the write leaves an empty file behind. Under the present lines the loader complains about an empty page, the returned list has one entry, and `EXPECT_FALSE(...empty())` passes although the 500 bytes were never parsed. With the new lines the helper reads the file back, gets an empty string instead of the 500 bytes, and fails with the game path in its message. A correct write compares equal and goes on to the same load as today.

The read-back uses the scratch folder's own `Exists` and `Read`. `Read` alone is not quite enough, since it returns an empty string for a file that cannot be opened, and that would equal the expected content when the cut is zero bytes. Testing `Exists` as well closes that case. I prefer this to testing the stream after closing it, because comparing the content checks the thing that matters, namely the bytes the loader is about to read.

The second hole is what the line says. When a cut falls at `layoutEnd`, everything before `</layout>` is present and only the closing tag is missing. The layout code has a fault for exactly this, `UILayoutFault::EndsBeforeLayoutClose`, with a fixed message that `UILayoutFaultText` returns. Asking for that message in one of the page's lines ties the check to the damage the test caused. Taking the text from that function is better than spelling it out in the test, because the wording then has one home.

I do not ask for this fault at earlier cuts. A cut near the start of the file may stop before the opening tag is complete, and then no layout is open and the loader has nothing to say about a missing `</layout>`. The parser reports that case with its own line, so the existing non-empty check remains the right one there. Finding the end of the opening tag in the test would mean parsing markup a second time. Comparing the cut with `layoutEnd` needs no such parsing and still covers the cuts whose outcome is clear.

A cut slightly beyond `layoutEnd`, for example at `layoutEnd + 2`, leaves `</` at the end of the input. The parser is documented to keep an input that ends inside a tag away from the callbacks, so the page should never see its closing tag and should report the same fault. That is why the condition is `cut < layoutEnd` rather than an equality test. The stricter checks run only if the list holds a cut at or past `layoutEnd`. I expect that it does, but this has to be confirmed.

The third hole is the content of the page. Today the `CutPage` object is destroyed inside the helper, and the caller receives nothing but lines. A loader that threw away everything on an early end of file would still pass. For that reason the helper now returns a `LoadResult` with the lines and the number of direct children. If the uncut page has four direct children, a cut at `layoutEnd` must also give four, and a loader that clears the page would give zero and fail.

I compare the widgets and not the blocks of the layout tree. Text that stands directly before `</layout>` is probably turned into a block only when the next tag arrives, so a correct cut page could hold one block fewer. Widgets come from tags that are complete before `layoutEnd`, so their number should not depend on the closing tag. For a page without widgets the comparison is zero against zero, which is weak but not wrong.

Returning a struct also tidies the uncut case. At present the failure message calls `LinesNaming` again, so the lines it prints come from a second load and not from the one that failed. With the result kept in `full`, the printed lines are the ones that were checked, and the widget count is ready for the comparison with the cuts. The expectation that an uncut page logs nothing else under its name stays as it is.

@@ -2,6 +2,7 @@
 // wrong, and the page loads as far as it goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What one load of a page left behind.
+struct LoadResult {
+    std::vector<std::string> lines; // the log lines that name the page, without the announcement
+    size_t widgets = 0;             // the direct children of the page
+};
+
+// Whether one of `lines` holds the fixed message of `fault`.
+bool Reports(const std::vector<std::string>& lines, UILayoutFault fault) {
+    const std::string message = UILayoutFaultText(fault);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(message) != std::string::npos; });
+}
+
 class DamagedPage : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -44,8 +58,8 @@
     void TearDown() override { SetLogConsole(nullptr); }
 
     // Loads `bytes` as the page the game knows as `gamePath` and returns the lines that name it,
-    // without the line that announces the load.
-    std::vector<std::string> LinesNaming(const std::string& gamePath, const std::string& bytes) {
+    // without the line that announces the load, and how many widgets the page got.
+    LoadResult LoadPage(const std::string& gamePath, const std::string& bytes) {
         // Game paths use backslashes; they become slashes to form the file's place under the
         // temporary directory.
         std::string native = gamePath;
@@ -55,12 +69,18 @@
         // The temporary stream is closed at the end of this statement, so the whole file is on
         // disk before the load.
         std::ofstream(dir.path() / native, std::ios::binary | std::ios::trunc) << bytes;
+        // A missing, stale or short file gets log lines of its own, which would pass for the report
+        // of a cut. Read gives an empty string for a missing file, hence the separate Exists.
+        EXPECT_TRUE(dir.Exists(native) && dir.Read(native) == bytes)
+            << gamePath << ": the file on disk does not hold the " << bytes.size() << " bytes to load";
         log.lines.clear();
         CutPage page;
         page.LoadLayout(gamePath, true);
-        std::vector<std::string> out;
+        LoadResult out;
+        out.widgets = page.Children().size();
         for (const std::string& l : log.lines)
-            if (l.find(gamePath) != std::string::npos && l.rfind("Parse layout ", 0) != 0) out.push_back(l);
+            if (l.find(gamePath) != std::string::npos && l.rfind("Parse layout ", 0) != 0)
+                out.lines.push_back(l);
         return out;
     }
 
@@ -78,9 +98,8 @@
             const std::string gamePath = std::string("ui\\") + lang + "\\" + file;
             const std::string whole = ReadSource(std::string("assets/ui/") + lang + "/" + file);
             ASSERT_GT(whole.size(), 100u) << gamePath;
-            // The second load runs only to print the lines when the check fails.
-            EXPECT_TRUE(LinesNaming(gamePath, whole).empty())
-                << gamePath << ": " << testing::PrintToString(LinesNaming(gamePath, whole));
+            const LoadResult full = LoadPage(gamePath, whole);
+            EXPECT_TRUE(full.lines.empty()) << gamePath << ": " << testing::PrintToString(full.lines);
 
             const size_t layoutEnd = whole.rfind("</layout>");
             ASSERT_NE(layoutEnd, std::string::npos) << gamePath;
@@ -91,9 +110,16 @@
             // Six more cuts fall anywhere from the first byte up to the start of "</layout>".
             std::uniform_int_distribution<size_t> anywhere(1, layoutEnd);
             for (int i = 0; i < 6; ++i) cuts.push_back(anywhere(rng));
-            for (size_t cut : cuts)
-                EXPECT_FALSE(LinesNaming(gamePath, whole.substr(0, cut)).empty())
-                    << gamePath << " cut to " << cut << " bytes";
+            for (size_t cut : cuts) {
+                const LoadResult part = LoadPage(gamePath, whole.substr(0, cut));
+                EXPECT_FALSE(part.lines.empty()) << gamePath << " cut to " << cut << " bytes";
+                // An earlier cut may stop inside the opening tag, where no layout is open yet.
+                if (cut < layoutEnd) continue;
+                // Only the closing tag is damaged: the log says so, and every widget is there.
+                EXPECT_TRUE(Reports(part.lines, UILayoutFault::EndsBeforeLayoutClose))
+                    << gamePath << " cut to " << cut << " bytes: " << testing::PrintToString(part.lines);
+                EXPECT_EQ(part.widgets, full.widgets) << gamePath << " cut to " << cut << " bytes";
+            }
         }
     }
 }
